The tests for writing data files compare texts of a few bytes, and much of that goes through a helper that reports just the first line of a file. A save that lost its bytes after a zero or a line end, stopped part way through a long write, or kept the tail of a longer old file could slip past them. Extend the tests so that binary contents, a long save and a shorter save over a longer one are compared byte for byte, and so that a failed save is shown to leave an old file of several lines whole.

The comment on readThroughKit states its limit: it gives the first line of the file that the kit opens, or "(none)". That suits the name resolution tests, which only ask which file was found. It is a weak tool for the writing tests, because a save file is binary and what matters there is whether all of its bytes arrive. The kit's header promises that KitWriteFileReplacing replaces a data file with exactly `size` bytes, and that promise deserves a test of its own.

The case that opens save0.sv with "wb" shows the weakness in small. The old content is "old" and the text written over it is "new", both three bytes long. If the kit opened the file without truncating it, the result would still read "new" and the check would pass. With "old and longer" as the old content, a missing truncation leaves "new and longer" on disk, which differs from the expected "new". The existing check then catches the mistake without changing, because the whole old content sits on one line.

For the replacing write I want content that a text-based comparison cannot judge. I add mixedBytes, which builds a string of a given size in which byte i has the value (i + i / 256) % 256. The first 256 bytes run through every value, so zeros and line ends are among them, and each later run of 256 is shifted by one. Byte 0 is 0, byte 10 is a line end, and byte 256 is 1 instead of 0. A plain i % 256 would repeat identically every 256 bytes, so a block written twice or in the wrong order would look correct; the shift avoids that over a stretch of 65,536 bytes.

To compare such content I need a reader that returns every byte. I add readAllThroughKit, which reads with fread until nothing more comes and appends by count, so a zero byte does not end the text. I considered changing readThroughKit itself, but its first-line meaning is documented and many checks rely on it, so a second helper is the smaller step. It still opens the file through KitOpenFile and returns "(none)" when that fails, so a missing file reads the same in both helpers. I could use kit::detail::readFile instead, but it needs a size limit and an output vector, and it is not the opening that the game uses.

The new test writes 200,000, then 300, then 1 byte to the same name. The first size is meant to be larger than any buffer the writing is likely to use, so a write that stops after one chunk shows up. The second and third are each shorter than what they replace, so any leftover tail makes the comparison fail. The single byte of the last round is a zero, which a reader of C strings would take for an empty file. After every round the folder must also hold no temporary file.

The contents are compared with EXPECT_TRUE on operator== and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of up to 200,000 mostly unprintable bytes, which helps nobody. SCOPED_TRACE with the size says which round failed, and that is the useful part of the message.

The test for failed saves has a related gap. Its old file is "old", three bytes on one line, while the attempted content "new and longer" is 14 bytes. I make the old file "old\nand a second line\n", which is 22 bytes and so longer than the attempted content, and compare all of it with readAllThroughKit. If a failing save cut the file after its first line, the new check would see 4 bytes where it expects 22. The checks on the result, the mode and the temporary files stay as they are.

I leave out a save of zero bytes. It probably works, but the header does not mention it, and whether the game ever writes one still has to be checked. Everything else follows from the documented behaviour, so these tests should pass with the kit as it stands.

@@ -25,6 +25,26 @@
     ASSERT_NE(f, nullptr) << path;
     std::fputs(text, f);
     std::fclose(f);
+}
+
+// `size` bytes running through every value, zeros and line ends among them;
+// each run of 256 is shifted by one, so that no two neighbours are alike.
+std::string mixedBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    return bytes;
+}
+
+// Every byte of the file the kit opens for `name`, or "(none)".
+std::string readAllThroughKit(const std::string& name) {
+    std::FILE* f = KitOpenFile(name.c_str(), "rb");
+    if (!f) return "(none)";
+    std::string bytes;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+    std::fclose(f);
+    return bytes;
 }
 
 // The first line of the file the kit opens for `name`, or "(none)".
@@ -110,7 +130,7 @@
 TEST(KitOpenFile, WritingUsesAnExistingMatchElseTheExactName) {
     testsupport::TempDir dir;
     dir.makeFolder("saves");
-    writeText(dir.file("saves/save0.sv"), "old");
+    writeText(dir.file("saves/save0.sv"), "old and longer");  // nothing of it may stay behind "new"
     std::FILE* f = KitOpenFile((dir.path() + "\\SAVES\\Save0.SV").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("new", f);
@@ -152,6 +172,21 @@
     EXPECT_TRUE(isFolder(dir.file("Save0.sv.tmp")));
     EXPECT_EQ(temporaryFilesIn(dir.path()), 0);
     EXPECT_EQ(KitWriteFileReplacing(dir.file("nofolder/save1.sv").c_str(), "x", 1), -1);
+}
+
+// A save is binary: zeros and line ends are bytes like any other, a long
+// one arrives whole, and a shorter one keeps nothing of the longer one it
+// replaces.
+TEST(KitWriteFileReplacing, WritesEveryByteAndKeepsNoneOfTheOldFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("save0.sv");
+    for (const std::size_t size : {std::size_t{200000}, std::size_t{300}, std::size_t{1}}) {
+        SCOPED_TRACE(size);
+        const std::string data = mixedBytes(size);
+        ASSERT_EQ(KitWriteFileReplacing(path.c_str(), data.data(), data.size()), 0);
+        EXPECT_TRUE(readAllThroughKit(path) == data);  // not EXPECT_EQ: it would print both
+        EXPECT_EQ(temporaryFilesIn(dir.path()), 0);
+    }
 }
 
 // A stranger's folder may bring links named like the file or like its
@@ -249,7 +284,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
-        writeText(dir.file("save0.sv"), "old");
+        writeText(dir.file("save0.sv"), "old\nand a second line\n");
         ::chmod(dir.file("save0.sv").c_str(), 0640);
         c.spoil(dir);
         const unsigned mode = modeOf(dir.file("save0.sv"));
@@ -261,7 +296,7 @@
             result = KitWriteFileReplacing(dir.file("save0.sv").c_str(), "new and longer", 14);
         }
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(readThroughKit(dir.file("save0.sv")), "old");
+        EXPECT_EQ(readAllThroughKit(dir.file("save0.sv")), "old\nand a second line\n");
         EXPECT_EQ(modeOf(dir.file("save0.sv")), mode);
         EXPECT_EQ(temporaryFilesIn(dir.path()), 0);
         ::chmod(dir.path().c_str(), 0755);
